The Win32 behaviour driver draws its two pictures, the sample of a caption and the grab of the window, with device contexts, a bitmap and a brush that it gives back by hand. If copying the pixels throws, the clean-up is skipped: the device contexts and the bitmap stay allocated for the rest of the test process, and the bitmap stays selected. The right order of release also has to be kept up in two places. Both pictures should give back what they took however they end, and the images must stay exactly as they are now.

Both sampleText() and grab() follow the same pattern today. They get a window's device context, create a compatible memory context, ask dib() for a bitmap, select it, draw, flush, copy the pixels out with take(), and then undo all of it with separate calls at the bottom. The drawing in the middle differs, but the set-up and the clean-up are nearly the same code written twice. The clean-up is also the part where a mistake shows least, because a leaked handle does not change the picture.

The concrete weakness is the position of take(). It fills the pixels of the Image, which is a std::vector, so it probably allocates, and an allocation can throw std::bad_alloc. In both functions the calls to SelectObject, DeleteObject, DeleteDC and ReleaseDC come after take(). An exception there leaves the function before any of them runs, and nothing else holds the handles.

Take a grab at 96 DPI as an example. The layout's client area of 7485 by 5175 twips is 499 by 345 pixels, so the image needs 172155 pixels of four bytes, or 688620 bytes. If that allocation fails now, the window's context is not released, the memory context is not deleted, and the bitmap stays selected in it with its own 688620 bytes. With scoped owners the same failure still reaches the caller as an exception, but all three handles are given back on the way out.

sampleText() has the same problem with one more step, since the control's font is also selected into the memory context. On a throw from take(), that context survives with both the font and the bitmap selected in it. The font belongs to the control, which can probably be destroyed while the leaked context still has the font selected. The brush is already safe at that point, as it is deleted right after FillRect, but it too is paired by hand.

The program already has a remedy for this. The window's own code keeps its handles in small owners: win32::WindowDC pairs GetDC with ReleaseDC, win32::SelectedObject puts the former object back, and win32::Brush deletes a brush. The driver can use these as they are. Two owners are missing, one for a memory device context and one for a bitmap, and they cannot go into the shared header without widening the work beyond this driver. I therefore define them privately in the driver class, as std::unique_ptr types in the same manner, with win32::GdiObjectDeleter for the bitmap.

On top of those I want one type for the bitmap of a picture, which I call Canvas. It is built from a device context, a width and a height, makes the bitmap through dib(), and keeps it selected for as long as it lives. Its image() flushes GDI, copies the pixels through take() and returns the copy. The flush is then part of reading the picture, so a further kind of picture that reads through image() cannot omit it. At present sampleText() and grab() each have to remember it.

The order of the members in Canvas carries meaning. A bitmap cannot be deleted properly while a device context still has it selected, and members are destroyed in the reverse of their declaration. So the bitmap is declared first and the selection second: the selection ends first and the deletion follows. The pointer to the bits and the empty image that holds the size are declared before the bitmap, because dib() reads the size and writes the pointer while the bitmap member is being initialised. I put the reason in a comment, since a harmless-looking reordering would break it.

I considered a try block around take() in each function, and also reserving the pixels before any handle is taken. The first would duplicate the clean-up once more. The second would cover only the allocation and would still leave the release order to be maintained in two places. A helper that takes the drawing as a callback would also work, but sampleText() must measure its text before it knows the size of the bitmap, so the callback would have to be split in two. Scoped objects fit that sequence without any contortion.

That measuring step is the one where I have to be careful. It would be tempting to measure on the control's own context and create the memory context together with the bitmap. I keep the present sequence instead: memory context first, font selected into it, GetTextExtentPoint32W on it, and only then the bitmap. A font may be realised differently on another context, and even a difference of one pixel would change the size of the sample. So the memory context and Canvas stay two separate objects.

The sizes are therefore the same as before. For a caption that measures 60 by 13, the present lines make an Image of 68 by 17, fill it with the face and draw the text at 4, 2. The new lines construct a Canvas with size.cx + 8 and size.cy + 4, which is again 68 by 17, and use the same fill, the same background mode and the same text position. A grab still takes the client rectangle's right and bottom as its width and height.

Next, the end of each function. The return value comes from canvas.image(), and it is fully constructed before the locals are destroyed. Since it is a copy of the pixels, it does not depend on the memory behind the bitmap, which goes away with the Canvas. In sampleText() the locals then go in reverse: the brush, the Canvas, the font selection, the memory context and the window's context. The brush now lives until the end of the function, which is harmless, because FillRect is given the brush directly and it is not selected anywhere.

An empty client area deserves a thought, because a width and height of 0 probably make CreateDIBSection refuse the bitmap. Canvas then holds a null bitmap and a null pointer to the bits, which is what the local variables would hold today. The same values reach take(), so the outcome there does not change. I add no new error for this case, since a different result for an empty window would be a separate decision.

Besides the two functions, the class comment needs a small correction. It says that dib() makes the bitmap and take() copies the pixels out after a flush. Both functions remain, but the path now goes through Canvas and its image(), so the comment should name those. The driver also includes the header for the handle owners directly, together with the standard headers for std::unique_ptr and std::remove_pointer_t, and does not rely on getting them through another header.

As for tests, what must be pinned is that the pictures do not change, and the suite's player already compares captions, colours and focus marks with pixels read off the window. Those checks should pass untouched, at 96 DPI and at another one. The failing allocation is hard to provoke in a real window test, so I would not add a case for it. A useful manual check is to take many grabs in a row and watch the process's count of GDI objects, which should stay level.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 #include <win32/driver.h>
+#include <window/win32/handles.h>
 #include <window/win32/text.h>
 
 namespace behaviour {
@@ -20,7 +23,7 @@
 // Plays the suite's scenarios on a real window held by m_screen, which sends the input and settles
 // the window after it. The constructor may first change the DPI and the system colours, as
 // environment variables ask, and the destructor puts the colours back. Both pictures take one
-// path: dib() makes a bitmap, GDI draws into it, and take() copies its pixels out after a flush.
+// path: GDI draws into the bitmap of a Canvas, whose image() copies the pixels out after a flush.
 // made() walks the child windows through collect(), and tabOrder() sifts that same list, so the
 // order of the walk matters to both. Colours and pixels leave here as 0xRRGGBB, whatever order
 // Windows keeps them in.
@@ -208,44 +211,29 @@
         const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         const std::wstring caption = win32::widen(text);
         const int length = static_cast<int>(caption.size());
-        const HDC source = GetDC(control);
-        const HDC copy = CreateCompatibleDC(source);
+        const win32::WindowDC source(control);
+        const MemoryDC copy(CreateCompatibleDC(source.get()));
         // The font goes in before the text is measured, because the extent depends on the font
         // selected in the device context. The font belongs to the control and is not deleted
         // below.
-        const HGDIOBJ oldFont = SelectObject(copy, font);
+        const win32::SelectedObject fontIn(copy.get(), font);
         SIZE size{};
-        GetTextExtentPoint32W(copy, caption.c_str(), length, &size);
+        GetTextExtentPoint32W(copy.get(), caption.c_str(), length, &size);
         // Room for four pixels at each side and two above and below, which is where TextOutW
         // starts: a text of 60 by 13 gives an image of 68 by 17.
-        Image image{size.cx + 8, size.cy + 4, {}};
-        void *bits = nullptr;
-        const HBITMAP bitmap = dib(copy, image, &bits);
-        const HGDIOBJ old = SelectObject(copy, bitmap);
-        const RECT all{0, 0, image.width, image.height};
+        const Canvas canvas(copy.get(), size.cx + 8, size.cy + 4);
+        const RECT all{0, 0, size.cx + 8, size.cy + 4};
         // `face` has red in its high byte, while a COLORREF has it in the low one, so the parts
         // are taken out and put together again.
-        const HBRUSH brush =
-            CreateSolidBrush(RGB(face >> 16 & 0xFF, face >> 8 & 0xFF, face & 0xFF));
-        FillRect(copy, &all, brush);
-        DeleteObject(brush);
+        const win32::Brush brush(
+            CreateSolidBrush(RGB(face >> 16 & 0xFF, face >> 8 & 0xFF, face & 0xFF)));
+        FillRect(copy.get(), &all, brush.get());
         // Without this the text would bring its own background colour and cover the face just
         // filled in.
-        SetBkMode(copy, TRANSPARENT);
-        SetTextColor(copy, RGB(0, 0, 0));
-        TextOutW(copy, 4, 2, caption.c_str(), length);
-        // GDI may hold drawing calls back in a batch. The bits are read straight from memory
-        // afterwards, so the batch must be carried out first.
-        GdiFlush();
-        take(image, bits);
-        // The old objects go back in first, since a bitmap cannot be deleted properly while a
-        // device context still has it selected.
-        SelectObject(copy, old);
-        SelectObject(copy, oldFont);
-        DeleteObject(bitmap);
-        DeleteDC(copy);
-        ReleaseDC(control, source);
-        return image;
+        SetBkMode(copy.get(), TRANSPARENT);
+        SetTextColor(copy.get(), RGB(0, 0, 0));
+        TextOutW(copy.get(), 4, 2, caption.c_str(), length);
+        return canvas.image();
     }
 
     Image grab() override
@@ -258,21 +246,11 @@
         RECT client;
         GetClientRect(window, &client);
         // A client rectangle starts at 0, 0, so its right and bottom are the width and the height.
-        Image image{client.right, client.bottom, {}};
-        void *bits = nullptr;
-        const HDC source = GetDC(window);
-        const HDC copy = CreateCompatibleDC(source);
-        const HBITMAP bitmap = dib(copy, image, &bits);
-        const HGDIOBJ old = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, image.width, image.height, source, 0, 0, SRCCOPY);
-        GdiFlush();
-        // Must come before DeleteObject, which frees the memory that `bits` points to.
-        take(image, bits);
-        SelectObject(copy, old);
-        DeleteObject(bitmap);
-        DeleteDC(copy);
-        ReleaseDC(window, source);
-        return image;
+        const win32::WindowDC source(window);
+        const MemoryDC copy(CreateCompatibleDC(source.get()));
+        const Canvas canvas(copy.get(), client.right, client.bottom);
+        BitBlt(copy.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+        return canvas.image();
     }
 
     int dpi() override { return m_dpi; }
@@ -362,6 +340,41 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         m_screen.settle();
     }
+    struct MemoryDCDeleter
+    {
+        void operator()(HDC dc) const { DeleteDC(dc); }
+    };
+    using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
+    using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, win32::GdiObjectDeleter>;
+
+    // The bitmap of one picture, selected into `dc` for as long as this lives: what GDI draws
+    // into `dc` meanwhile is what image() gives.
+    class Canvas
+    {
+    public:
+        Canvas(HDC dc, int width, int height)
+            : m_empty{width, height, {}}, m_bitmap(dib(dc, m_empty, &m_bits)),
+              m_selected(dc, m_bitmap.get())
+        {}
+        // A copy of the pixels, which outlives the bitmap.
+        Image image() const
+        {
+            // GDI may hold drawing calls back in a batch. The bits are read straight from memory
+            // afterwards, so the batch must be carried out first.
+            GdiFlush();
+            Image image = m_empty;
+            take(image, m_bits);
+            return image;
+        }
+
+    private:
+        Image m_empty; // the size alone, without pixels
+        void *m_bits = nullptr;
+        // The selection stands after the bitmap so that it ends first, since a bitmap cannot be
+        // deleted properly while a device context still has it selected.
+        Bitmap m_bitmap;
+        win32::SelectedObject m_selected;
+    };
     // A bitmap of `image`'s size, 32 bits a pixel, top down.
     static HBITMAP dib(HDC dc, const Image &image, void **bits)
     {
